The comment above FormFontTest says that the system's sans is only the fallback until Tahoma has been taken into the program's fonts, but no test checks what happens afterwards. Please cover that second half: once Tahoma is there, asking for the form's font with a missing or unusable file must still give Tahoma at the same size, drawn with the same weight, and must leave the font list as it was. An empty font file should also be tested, both before and after Tahoma is taken. Otherwise a later request could change the form's look unnoticed.

The comment above FormFontTest makes a claim about time: the fallback exists only until Tahoma is among the program's fonts. The tests exercise the first half of that claim. They hand FormFont a path with nothing behind it, or a file that is no font, and expect the system's sans at 8 points. The second half, that an unusable file no longer matters once Tahoma has been taken in, is stated in prose and checked by nothing.

That gap matters because FormFont takes the file as a parameter, and its declaration promises the system's Tahoma first and the file only as the alternative. If FormFont tried the file first and fell back whenever loading failed, the existing fallback rows would still pass, because Tahoma is absent when they run. A form that asked for the font again with a bad path would then silently switch to another typeface. I have not seen such a fault; the point is that the present tests would not notice it.

The natural check is to repeat the unusable files after Tahoma is in place. The rows currently sit inside systemSansWhenThereIsNoTahoma_data, and the choice between a bare path and a written file sits inside the test function. Copying both into a second test would let the two lists drift apart. I therefore move the rows into AddFilesWithoutTahoma and the path decision into FileWithoutTahoma, and both tests use them. The two existing rows keep their names and bytes, so the fallback test loses nothing.

Another way would be to remove the program's fonts between tests, so that each function starts without Tahoma and the order stops mattering. I decide against it. It would test Qt's unloading as much as FormFont, and it would hide the very state that I want to look at, which is a program that already has Tahoma. The class already depends on its order and says so, so I extend its comment with the rule that holds from that moment on.

I also add a row for an empty file. It is a different input from the text "not a font", since there is a file to open but not a single byte to parse. The distinction between QByteArray() and QByteArray("") is important here: the first is null, so FileWithoutTahoma returns only a path, while the second is empty but not null, so a file of zero bytes is written. Testing with isEmpty() instead of isNull() would turn this row into a second copy of "no file", so the helper keeps isNull().

The new test, tahomaStaysOnceTaken, calls FormFont() with its default file before anything else. It could rely on the preceding function having done that, but then it would fail when someone runs it alone by name. It checks that this first font really resolves to Tahoma, so that a broken setup shows up there and not as a confusing difference later. Only then does it remember the list of families and hand FormFont the unusable file.

For the row "a file that is no font", the present tests make one kind of request: while Tahoma is absent, FormFont receives a file holding "not a font", and the expected family is that of QFontDatabase::systemFont at 8 points. In the new test the same bytes arrive after Tahoma has been taken in, and the expected family is "Tahoma", still at 8 points and with a QFontInfo pixel size of 11. For the empty row, the fallback test now expects the system's family and the new test expects "Tahoma". The same file thus has two right answers, depending only on whether Tahoma is already there.

I check the resolved font as well as the requested one. QFont::family() only repeats the name that was asked for, while QFontInfo tells which font Qt actually found. The size of 11 pixels is the value that the Wine test already expects for 8 points at 96 dots per inch. Comparing Ink for the two fonts adds a check on the drawing itself: the same text in the same font at the same size should give the same total. Equal totals do not prove identical pictures, so this supports the family and size checks and does not replace them.

Finally, the families list must be equal before and after the request with the unusable file, because none of these files has a family to offer. That leaves the expectation on FormFont itself. The comment about the fallback and the declaration's wording both say that a Tahoma already present wins, so these checks should hold without touching the program. The body of FormFont still has to be checked against that reading, and running the new rows is the direct way to do it.

@@ -31,19 +31,34 @@
     return ink;
 }
 
+// The rows for the files that give no Tahoma.
+void AddFilesWithoutTahoma()
+{
+    QTest::addColumn<QByteArray>("bytes");  // null: no file at all
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("a file that is no font") << QByteArray("not a font");
+}
+
+// The path to hand to FormFont for such a row; the file is written unless bytes is null.
+QString FileWithoutTahoma(const TestFolder& folder, const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("tahoma.ttf");
+    return bytes.isNull() ? folder.Path(name) : folder.Write(name, bytes);
+}
+
 }  // namespace
 
 // The functions run in this order: the fallback only exists until Tahoma has
-// been taken into the program's fonts.
+// been taken into the program's fonts. From then on FormFont gives Tahoma,
+// whatever file it is handed.
 class FormFontTest : public QObject {
     Q_OBJECT
 
 private slots:
     void systemSansWhenThereIsNoTahoma_data()
     {
-        QTest::addColumn<QByteArray>("bytes");  // null: no file at all
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("a file that is no font") << QByteArray("not a font");
+        AddFilesWithoutTahoma();
     }
 
     void systemSansWhenThereIsNoTahoma()
@@ -52,8 +67,7 @@
         QVERIFY2(!QFontDatabase::families().contains(QStringLiteral("Tahoma")),
                  "the test's font configuration should hide the system's Tahoma");
         const TestFolder folder;
-        const QString file = bytes.isNull() ? folder.Path(QStringLiteral("tahoma.ttf"))
-                                            : folder.Write(QStringLiteral("tahoma.ttf"), bytes);
+        const QString file = FileWithoutTahoma(folder, bytes);
         const QFont font = FormFont(file);
         QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         QCOMPARE(font.pointSize(), 8);
@@ -68,6 +82,30 @@
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
         // Eight points on a screen of 96 dots per inch: characters 11 pixels high.
         QCOMPARE(QFontInfo(font).pixelSize(), 11);
+    }
+
+    void tahomaStaysOnceTaken_data()
+    {
+        AddFilesWithoutTahoma();
+    }
+
+    // Once Tahoma is among the program's fonts, an unusable file changes nothing.
+    void tahomaStaysOnceTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        // Takes Tahoma in when this function runs alone.
+        const QFont taken = FormFont();
+        QCOMPARE(QFontInfo(taken).family(), QStringLiteral("Tahoma"));
+        const QStringList families = QFontDatabase::families();
+        const TestFolder folder;
+        const QFont font = FormFont(FileWithoutTahoma(folder, bytes));
+        QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(font.pointSize(), 8);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+        QCOMPARE(QFontInfo(font).pixelSize(), 11);
+        QCOMPARE(QFontDatabase::families(), families);
+        const QString text = QStringLiteral("example.org");
+        QCOMPARE(Ink(font, text), Ink(taken, text));
     }
 
     // The link's host is drawn in bold Tahoma, which must look bold.
